Several checks in the combo and volume-label tests can pass while the behaviour they describe is broken. A combo that is not drawn counts as looking closed, and the look check itself asks for a repaint that can hide a missing one. The click elsewhere is tried without knowing that the drop-down was open, the chosen item is not verified, and the empty combo's box may have any height from 22 up. The label test does not confirm where Home and End put the caret, or that it stays in sight after a deletion or a short text. These tests should fail when any of that goes wrong.

The weakest point is the helper `LooksOpen`. It starts with `open = false`, goes through the drawn shapes, and changes the value only when it meets an image whose rectangle equals the combo's position. If no such image is there, it returns false, which is the same answer that a properly drawn closed combo gives. Every `EXPECT_FALSE(LooksOpen(combo))` therefore passes for a combo that has not been drawn at all.

The order of calls in the helper is also wrong. It calls `combo->Invalidate()` and then reads `host.TakeDrawnShapes()` straight away, without running the queue in between. The headless host paints windows with pending invalidation in a separate step, so the requested repaint is most likely not in the shapes being read. It stays pending until the next driver call, and there it can supply the very repaint that the combo should have requested itself when its state changed.

For example, take the second click on the open combo, and suppose that closing forgets to invalidate. The earlier `LooksOpen` has left a repaint pending, so the combo may be painted closed during the click, and the check passes. If nothing is painted, the list holds no matching image, and the check passes as well. With the new helper nothing is left pending, so the same fault gives `Look::NotDrawn`, which is not equal to `Look::Closed`, and the test fails.

I considered keeping the `Invalidate` and pumping after it, so that the helper reads a fresh picture. That would solve the timing, but it would show only what the combo looks like when someone else forces a paint. The present check does have some power to notice a combo that keeps its old picture on screen, and I do not want to lose that. So the helper requests no paint. It lets the driver finish whatever is pending, takes the shapes drawn since the last look, and reports the last picture of the combo among them.

The result becomes a three-valued `Look` instead of a bool. I could also keep the bool and put an expectation about drawing inside the helper, but then a failure would point at the helper's line and not at the step that went wrong. With `NotDrawn` as a value of its own, each `EXPECT_EQ` at the call site covers both questions. The price is that a look is meaningful only after something that should redraw the combo, so I ask for it only after such steps and use `IsDropped()` alone where time merely passes.

The step with the click elsewhere has a separate hole. The combo is clicked right after `Select`, and then `BtnAddFile` is clicked, but nothing asserts that the combo opened in between. The combo has a guard of 300 ms, `kReopenGuardMs`, against reopening after a press that closed it, and whether choosing an item also starts that guard would have to be checked in the combo. If the click did not open anything, both expectations after `BtnAddFile` would hold trivially. I move the clock on by 1000 ms first, as the test already does before its final click, and then require both `IsDropped()` and the open look.

The `Select` step checks only that the combo closes. A click that dismissed the drop-down without choosing would satisfy it. `GetCurSel()` has to be 1 afterwards, and `GetText()` has to equal the text of the item at that index, because the combo is meant to show the selected item's text. I compare with the item instead of a literal, so the check does not depend on whether the layout puts items of its own in front of the two that the test fills in. The comment there says that the combo stays closed, so I also check that after the clock moves.

The test of the empty combo promises a box one row high, yet it only asks for a height of at least 22. A box of 150, which is the default height in `m_szDropBox`, passes today. With an upper bound of two rows, 150 fails because it is not below 44, while a box of 22 plus a thin border still passes. I leave that room because the exact border is not something this test should fix. The row height now serves both the filled items and these bounds, so it gets a name.

In the label test, Home and End are judged only by the scroll offset and by whether the caret is in the box. A Home that scrolls back but leaves the caret at some other visible character would pass. `GetCaret()` says directly where the caret is: 0 after Home, and the length of the text after End. Both values hold whatever limit `GetMaxChar()` gives.

After Backspace the only expectation is that the offset is smaller than before. Suppose the offset is 500 and a faulty deletion resets it to 0: then 0 is less than 500 and the check passes, although the caret at the end of the long text would be far outside the box. Asking `caretInSight()` again catches that, and comparing the text length shows that one character really went. I do not demand that the offset remains positive, since a label only slightly wider than its box could legitimately return to 0. The same caret question applies after `SetText("DVD")`, where a caret left at its old offset would be wrong.

All the new expectations follow from what the controls promise in their interfaces. The one that deserves a look in the skin is that the closed combo also draws an image over its whole rectangle. The comment about the third picture of "combo.png" suggests that the closed looks are the other pictures of the same file, so this is very probably so.

@@ -14,6 +14,8 @@
 
 // The part of "combo.png" the combo shows open (its third picture).
 constexpr int kOpenPictureLeft = 120;
+// The height of one row of a drop-down.
+constexpr int kRowHeight = 22;
 
 class ComboAndEditTest : public ShellTest {
 protected:
@@ -25,18 +27,23 @@
         for (const char* text : texts) {
             auto* item = new CListLabelElementUI;
             item->SetText(text);
-            item->SetFixedHeight(22);
+            item->SetFixedHeight(kRowHeight);
             combo->Add(item);
         }
     }
-    // Whether the combo was last drawn with its open picture.
-    bool LooksOpen(CComboUI* combo) {
-        combo->Invalidate();
-        bool open = false;
+    // NotDrawn is kept apart from Closed, so that a combo nobody painted does not pass for a
+    // closed one.
+    enum class Look { NotDrawn, Closed, Open };
+    // How the combo was last drawn since the previous look. It asks for no repaint: a combo
+    // that changes has to do that itself.
+    Look LookOf(CComboUI* combo) {
+        driver.PumpUntilIdle();
+        Look look = Look::NotDrawn;
         for (const DrawnShape& s : host.TakeDrawnShapes()) {
-            if (s.kind == DrawnShape::Kind::Image && s.rect == combo->GetPos()) open = s.source.left == kOpenPictureLeft;
+            if (s.kind != DrawnShape::Kind::Image || !(s.rect == combo->GetPos())) continue;
+            look = s.source.left == kOpenPictureLeft ? Look::Open : Look::Closed;
         }
-        return open;
+        return look;
     }
     CMainWnd* window = nullptr;
 };
@@ -45,27 +52,36 @@
     CComboUI* combo = window->FindControl<CComboUI>("ComboDevice");
     ASSERT_NE(combo, nullptr);
     Fill(combo, {"Recorder A", "Recorder B"});
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(LookOf(combo), Look::Closed);
     ASSERT_TRUE(driver.Click("ComboDevice"));
     EXPECT_TRUE(combo->IsDropped());
-    EXPECT_TRUE(LooksOpen(combo));
+    EXPECT_EQ(LookOf(combo), Look::Open);
     // Clicking the open combo closes it, and it stays closed.
     ASSERT_TRUE(driver.Click("ComboDevice"));
     EXPECT_FALSE(combo->IsDropped());
-    EXPECT_FALSE(LooksOpen(combo));
-    // A moment later: choosing an item closes it with the closed look too; so does a click
-    // elsewhere.
+    EXPECT_EQ(LookOf(combo), Look::Closed);
     driver.AdvanceTime(1000);
+    EXPECT_FALSE(combo->IsDropped());
+    // Choosing an item selects it and closes the combo with the closed look too.
     ASSERT_TRUE(driver.Select("ComboDevice", 1));
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetText(), combo->GetItemAt(1)->GetText());
     EXPECT_FALSE(combo->IsDropped());
-    EXPECT_FALSE(LooksOpen(combo));
+    EXPECT_EQ(LookOf(combo), Look::Closed);
+    // So does a click elsewhere, once the combo is really open again.
+    driver.AdvanceTime(1000);
     ASSERT_TRUE(driver.Click("ComboDevice"));
+    ASSERT_TRUE(combo->IsDropped());
+    EXPECT_EQ(LookOf(combo), Look::Open);
     ASSERT_TRUE(driver.Click("BtnAddFile"));
     EXPECT_FALSE(combo->IsDropped());
-    EXPECT_FALSE(LooksOpen(combo));
+    EXPECT_EQ(LookOf(combo), Look::Closed);
     // A later click opens it again.
     driver.AdvanceTime(1000);
     ASSERT_TRUE(driver.Click("ComboDevice"));
     EXPECT_TRUE(combo->IsDropped());
+    EXPECT_EQ(LookOf(combo), Look::Open);
 }
 
 TEST_F(ComboAndEditTest, AnEmptyComboDropsABoxOneRowHigh) {
@@ -75,7 +91,9 @@
     ASSERT_TRUE(driver.Click("ComboMediaType"));
     ASSERT_TRUE(combo->IsDropped());
     RECT box = combo->GetDropWindow()->GetWindowRect();
-    EXPECT_GE(box.Height(), 22);
+    // One row and perhaps a border, but no room for a second row.
+    EXPECT_GE(box.Height(), kRowHeight);
+    EXPECT_LT(box.Height(), 2 * kRowHeight);
     EXPECT_EQ(box.Width(), combo->GetPos().Width());
 }
 
@@ -90,17 +108,23 @@
     EXPECT_TRUE(caretInSight());
     HWND hwnd = window->GetHWND();
     ASSERT_TRUE(driver.Key(VK_HOME, 0, hwnd));
+    EXPECT_EQ(edit->GetCaret(), 0u);
     EXPECT_EQ(edit->GetScrollX(), 0);
     EXPECT_TRUE(caretInSight());
     ASSERT_TRUE(driver.Key(VK_END, 0, hwnd));
+    const size_t length = edit->GetText().size();
+    EXPECT_EQ(edit->GetCaret(), length);
     EXPECT_GT(edit->GetScrollX(), 0);
     EXPECT_TRUE(caretInSight());
     // Deleting from the end pulls the text back: no empty room is left at the right.
     int scrolled = edit->GetScrollX();
     ASSERT_TRUE(driver.Key(VK_BACK, 0, hwnd));
+    EXPECT_EQ(edit->GetText().size(), length - 1);
     EXPECT_LT(edit->GetScrollX(), scrolled);
-    // A short text does not scroll at all.
+    EXPECT_TRUE(caretInSight());
+    // A short text does not scroll at all, and the caret comes back with it.
     edit->SetText("DVD");
+    EXPECT_TRUE(caretInSight());
     EXPECT_EQ(edit->GetScrollX(), 0);
 }
 
